tattler-monitor can only watch programs that somebody starts separately. To trace one short run, the user needs a second terminal and has to interrupt the monitor afterwards, which makes it awkward in scripts. The monitor should accept a command, with or without --json before it, start it, and end by itself when the command ends. Reports already waiting then should still be printed, and the command's exit status returned. Standard output should carry the trace alone, so the command's output belongs on standard error. Without a command, everything should work as today, and unknown options should still give the usage text.

Today the monitor has one way to finish. The loop in Monitor polls endRequest, the listener and the connected programs without a time limit, and it breaks only when endRequest becomes readable, which is what happens when the user asks for the end. For a single traced run, somebody therefore has to start the monitor, start the program elsewhere and then interrupt the monitor.

The argument check rules out anything else. json is true only when argumentCount is exactly 2 and the one argument is --json, and every other argument leads to the usage text and status 2. For `tattler-monitor ls`, argumentCount is 2 and the comparison with --json fails, so the user gets the usage text. For `tattler-monitor --json sh -c 'exit 3'`, argumentCount is 5, so json is false and the result is again the usage text and 2.

I want the first argument after an optional --json to be the command, and everything behind it to belong to that command. With the new parsing, `ls` gives json false and a command that begins at arguments[1], and the monitor returns the status of `ls`. The second example gives json true and a command that begins at arguments[2], and the monitor returns 3. A command that begins with a dash is still refused, so `--help` and `--json --json` keep giving the usage text and 2. When no argument remains, command is null, which also avoids reading past the array if argumentCount is 0.

The loop needs to learn that the command has ended. The existing pattern is an eventfd that a signal handler writes to, so I add a second one, commandEnd, written by a SIGCHLD handler. I considered reusing endRequest, but then the loop could not tell an interruption from an ordinary end, and the two need different treatment. An interruption should stop at once, as it does now, while the end of the command should first let the waiting reports out.

That difference is the most important part of the design. When the command exits, its last packets may still sit in the socket, and a very short command may not even have been accepted yet. Breaking immediately would lose the tail of the trace, or all of it. So once commandEnd is readable, the loop goes on with a timeout of 0 and stops when poll returns 0. Each pass can still accept a connection and print from the connected programs, so what the command left behind is handled by the code that is already there.

After the command has ended, commandEnd would stay readable and poll would never return 0. I put -1 in its place from then on, because poll ignores negative descriptors and reports no events for them. The listener keeps position 1, and the programs move from position 2 to position 3, so the index in the loop over the programs has to change with them.

A program that the command leaves running in the background does not hold up the end while it is quiet. If it reports without any pause, poll keeps finding something and the end is delayed. I accept this, because endRequest is still checked on every pass and an interruption still works. A fixed time limit would instead risk cutting off a long but finite backlog.

The SIGCHLD handler needs its own flags. With SA_RESTART, a write of a trace line that is in progress when the command ends is resumed instead of failing. poll itself is not restarted, but it returns a negative value, the loop continues, and the next poll finds commandEnd readable. SA_NOCLDSTOP keeps a command that is merely stopped from counting as ended. The handler is installed only when there is a command, so the plain monitor does not react to children at all.

For starting the command I prefer posix_spawnp to fork and exec. It searches PATH, it returns the error when the program cannot be executed, and caught signals return to their defaults in the new program. A command that cannot be started gives a message with the reason and status 127, the number that shells use for a missing command. That path still runs ReleaseMutex, CloseHandle, StopListening and the close of the listener, because I only skip Monitor and do not return early.

The command must not write into the trace. Lines go to standard output, and with --json a tool probably reads them one object at a time, so a single line printed by the command would break it. A file action therefore duplicates standard error onto the command's standard output. The alternative, moving the trace to standard error, would change what users without a command get today.

The order in main already suits this. Starting the command directly before Monitor means that the listener and the mutex exist by then, so the command can find the monitor from its first instruction. A connection made before the first poll should wait in the backlog of the listener, and an early end of the command stays recorded in commandEnd. It remains to be checked that the descriptors behind the listener and the mutex are closed on exec, as endRequest is, because otherwise a background process could keep them open.

Monitor returns whether the command has ended, and only then does main collect the status with waitpid. A normal exit gives its own code, and a death by a signal gives 128 plus the signal number, so a command killed by SIGKILL yields 137. If the user interrupts the monitor while the command runs, the result is 0 as before, and the monitor does not wait for the command. At a terminal, the command normally receives the same SIGINT. Since endRequest is tested before the new flag is set, this case counts as an interruption even when both descriptors are readable.

Tests should pin down the statuses 0, 3 and 137, as well as 127 for a name that does not exist. They should also check that a command which reports and exits immediately has its reports printed, that its own output appears only on standard error, and that `--json --json` still gives the usage text with 2. A run without a command should still last until SIGINT or SIGTERM and return 0.

@@ -1,8 +1,11 @@
 // tattler-monitor: prints the probes of the programs that are started after it.
+// It can start a command itself, and then ends with it.
 
 #include <poll.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +33,9 @@
 // Becomes readable when the user asks for the end.
 const int endRequest = eventfd(0, EFD_CLOEXEC);
 
+// Becomes readable when the command that the monitor started has ended.
+const int commandEnd = eventfd(0, EFD_CLOEXEC);
+
 void RequestEnd(int) {
   const std::uint64_t one = 1;
   (void)!write(endRequest, &one, sizeof(one));
@@ -41,6 +47,41 @@
   action.sa_handler = &RequestEnd;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+void ReportCommandEnd(int) {
+  const std::uint64_t one = 1;
+  (void)!write(commandEnd, &one, sizeof(one));
+}
+
+// With restarting: the end of the command must not cut a line of the trace short.
+void CatchCommandEnd() {
+  struct sigaction action = {};
+  action.sa_handler = &ReportCommandEnd;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Starts the command. What it prints goes to the error output, which leaves ours to the trace.
+// @return its process; -1 when it cannot be started, which is said
+pid_t StartCommand(char** command) {
+  CatchCommandEnd();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  pid_t process = -1;
+  const int error = posix_spawnp(&process, command[0], &actions, nullptr, command, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return process;
+  std::fprintf(stderr, "tattler-monitor: %s: %s\n", command[0], std::strerror(error));
+  return -1;
+}
+
+// @return the status of a command that has ended, as a shell gives it
+int StatusOf(pid_t process) {
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 pid_t PeerOf(int connection) {
@@ -67,17 +108,23 @@
   return true;
 }
 
-// Prints until a signal asks for the end.
-void Monitor(int listener, bool json) {
+// Prints until a signal asks for the end, or until the command has ended and nothing is left to
+// read. @return true when the command has ended
+bool Monitor(int listener, bool json) {
   std::vector<Program> programs;
+  bool ended = false;
   while (true) {
-    std::vector<pollfd> waiting = {{endRequest, POLLIN, 0}, {listener, POLLIN, 0}};
+    // poll passes over a descriptor of -1.
+    std::vector<pollfd> waiting = {
+        {endRequest, POLLIN, 0}, {listener, POLLIN, 0}, {ended ? -1 : commandEnd, POLLIN, 0}};
     for (const Program& program : programs) waiting.push_back({program.connection, POLLIN, 0});
-    if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
-    if (waiting[0].revents != 0) break;
+    const int ready = poll(waiting.data(), waiting.size(), ended ? 0 : -1);
+    if (ready < 0) continue;
+    if (ready == 0 || waiting[0].revents != 0) break;
+    if (waiting[2].revents != 0) ended = true;
     // From the last, so that the places of the others stay when one goes.
     for (std::size_t index = programs.size(); index-- > 0;) {
-      if (waiting[index + 2].revents == 0 || PrintMessage(programs[index])) continue;
+      if (waiting[index + 3].revents == 0 || PrintMessage(programs[index])) continue;
       close(programs[index].connection);
       programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -87,17 +134,22 @@
     }
   }
   for (const Program& program : programs) close(program.connection);
+  return ended;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  const bool json = argumentCount == 2 && std::strcmp(arguments[1], "--json") == 0;
-  if (argumentCount > 1 && !json) {
+  const bool json = argumentCount > 1 && std::strcmp(arguments[1], "--json") == 0;
+  const int first = json ? 2 : 1;
+  char** const command = first < argumentCount ? arguments + first : nullptr;
+  if (command != nullptr && command[0][0] == '-') {
     std::fputs(
-        "usage: tattler-monitor [--json]\n\n"
+        "usage: tattler-monitor [--json] [command [argument...]]\n\n"
         "Prints the probes of the programs that are started after it, until it is interrupted.\n"
-        "  --json   one object a line\n",
+        "  --json   one object a line\n"
+        "  command  is started by the monitor, which ends with it and returns its status;\n"
+        "           what the command prints goes to the error output\n",
         stderr);
     return 2;
   }
@@ -114,10 +166,12 @@
     return 1;
   }
   CatchEndSignals();
-  Monitor(listener, json);
+  const pid_t process = command != nullptr ? StartCommand(command) : 0;
+  int status = process < 0 ? 127 : 0;  // 127 as a shell gives it
+  if (process >= 0 && Monitor(listener, json)) status = StatusOf(process);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   StopListening();
   close(listener);
-  return 0;
+  return status;
 }
